The hand-worked feedback blur tests mostly use pictures that look the same when turned by half a circle, mirrored or with their axes swapped, and they check only the red channel. A blur that turned its layers the wrong way, flipped the picture, mixed up the colours or weighed a third or fourth layer wrongly could get past them. The blank texture test has the same gap, because it copies one flat colour. These tests should notice such mistakes at both 256 and 512 texels, and no existing check should be lost.

The tests I am looking at work out by hand what the blur should give at a few texels. That is valuable, because the expected values come from geometry and not from a second copy of the drawing code. The weakness is in the pictures they use. Most of them have symmetries that hide exactly the mistakes a textured quad invites: a swapped texture coordinate, a wrong sign on an angle, or a flipped row order.

The one-layer test shows it best. Its red channel is `(x ^ y) & 0xFF`, its blue is the constant 0x40, and the loop steps by four, so it compares red alone. XOR does not change when x and y are swapped. On a 512 texture it does not change either when both are replaced by 511 minus themselves. Texel (10, 3) holds 9, and so does its half-turn partner (501, 508). A blur that turned the whole picture by 180 degrees would therefore pass today.

I keep the XOR in red, since its sharp jumps between neighbours are good at exposing a filtering offset. I put `x >> 1` in green and `y >> 1` in blue, and compare all three colour channels. At (10, 3) those two channels now hold 5 and 1, while at (501, 508) they hold 250 and 254. A half turn then differs by 245 levels in green, against an allowance of 1. Swapped axes also show, because green and blue no longer agree with their positions.

`CentreSquare` has the same trouble for enlargement. A square about the centre looks alike under mirroring and under quarter turns of the texture, so it shows that something grew but not which way an off-centre detail moves. I want one small picture without any such symmetry. `Block` gives it: a coloured block to the right of and below the centre, further out across than down, with three different channel values on black.

I place that block in 256ths of the side, so one set of offsets serves 256 and 512 textures alike. It sits at (48, -30) from the centre and is 8 units wide. `ExpectShare` then asks what share of the block's own colour a texel shows. It takes that colour from the texture as read before the blur, so the check does not rest on how the texture helper packs its channels. A share of zero must be exactly black, and other shares get the 3 levels of slack that the neighbouring checks already use.

For enlargement I use two layers and a spread of 100. The screen is 800 by 600 units, so the second copy is 1000 by 800 units, which is 1.25 times across but 4/3 times up. The present comment gives only 1.25, and that is wrong for the vertical direction. On a 256 texture the unenlarged block is centred at (176, 98), and its enlarged copy lands at (188, 88). Each should show half the colour, and the mirrored and swapped positions should be black.

The different factors are worth pinning on the square as well. Its right edge goes from 64 to 80 texels off the centre, and its upper edge to a little over 85. So texel (338, 256) must be black, while (256, 338) must be about 128. The present checks at 72 texels lie inside both extents, so they would also accept a blur that enlarged by 1.25 in both directions.

Layer weights need more than two layers to be convincing. With four layers, a spread of 50 and the same square, the right edges fall at 64, 72, 80 and 88 texels from the centre. Samples between those edges count how many layers cover them: three give about 191, two 128, one 64, and beyond the last edge there is nothing. The same staircase upward has edges at 64, about 74.7, about 85.3 and 96, so I sample there at other distances.

The turn test uses a bar turned by 90 degrees, and a bar looks the same whichever way it went. Its comment also says "above the bar" for row 60, although the texture is read bottom row first, so row 60 lies below. I correct that and check the far arms too. Since the turn happens in screen units and the 800 by 600 screen is squeezed into a square, the turned bar is narrower, about 15 texels to each side. Texel 266 in row 60 must be lit and texel 275 must be black.

The direction itself needs the block. In screen units its centre is 150 right and about 70 below the middle. A quarter turn counterclockwise takes it to about 70 right and 150 up, which is (22.5, 64) in 256ths of the texture. A negative angle takes it to the opposite point. I run both signs at both sizes and require black at the point that the other sign would give. The header defines the turn as `f * angle / layers` degrees, so a negative angle is a legitimate input.

Passes can be checked with the same picture. After one pass with a quarter turn, the first position and the turned one hold a half each. After two, the first holds a quarter, the half-turned position holds something for the first time, and the three-quarter position is still black. I give the middle two as ranges on purpose. A turned copy is reduced along one axis, so a mipmapped texture probably mixes in a coarser level, and I have no guarantee that the copy refreshes that level. An exact value there would test the driver's mipmaps and not the blur.

The blank texture test clears the corner to one green and looks at one texel. It cannot tell whether the copy starts at the right corner, swaps axes or reaches outside the square. I clear the whole screen blue, the 256 square green and an off-diagonal block red, using the scissor box, and then look at every texel. Blue anywhere means the copy strayed, and red in the wrong place means it is shifted or flipped. The scissor test is switched off again before the copy, so it does not leak into later drawing.

I also compare the frame's corner with the texture texel by texel after the enlargement. The header promises that the corner holds the last pass at scale 1, and the test window is a plain 800 by 600 one. An asymmetric picture makes that comparison meaningful.

I considered adding more cases against a literal copy of the drawing code, but agreement between two implementations does not show that either one is right. I also leave frames at other scales alone, since they need a different window set-up from the one the fixture keeps open. What I add should pass as the blur stands, because each expected value follows from the documented transform and from equal layer weights. If one of them fails, it points at a direction, an axis, a channel or a weight.

@@ -1,5 +1,7 @@
-// The feedback blur on known textures: identity with one layer, the spread
-// and turn of further layers, the passes, and the state it leaves.
+// The feedback blur on known textures: identity with one layer, the spread,
+// turn and weight of further layers, the passes, and the state it leaves.
+// Pictures without symmetry tell a flipped, mirrored or wrongly turned layer
+// from a right one.
 
 #include <GL/gl.h>
 
@@ -29,6 +31,43 @@
   static int Red(const std::vector<uint8_t>& texels, int x, int y) { return texels[(y * kSize + x) * 4]; }
 };
 
+// The centre of Block's block, from the centre of the texture in 256ths of
+// its side: right of it and below it, and further across than down, so that
+// no turn, mirroring or swap of the axes brings the block back to its place.
+constexpr int kBlockX = 48, kBlockY = -30;
+
+// A block of one colour, 8 / 256 of the side each way, on black. Its three
+// channels differ.
+int32_t Block(int size) {
+  const int unit = size / 256;
+  const int left = size / 2 + (kBlockX - 4) * unit, bottom = size / 2 + (kBlockY - 4) * unit;
+  return PatternTexture(size, [=](int x, int y) {
+    return x >= left && x < left + 8 * unit && y >= bottom && y < bottom + 8 * unit ? 0xFFA050u : 0u;
+  });
+}
+
+// Index of the texel (dx, dy) from the centre, in 256ths of the side.
+size_t TexelAt(int size, int dx, int dy) {
+  const int unit = size / 256;
+  return (static_cast<size_t>(size / 2 + dy * unit) * size + size / 2 + dx * unit) * 4;
+}
+
+// Expects the texel (dx, dy) from the centre of `after` to show between `low`
+// and `high` of the block's colour in `before`, in each colour channel and
+// within 3 levels; exactly black when `high` is 0.
+void ExpectShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int size, int dx, int dy,
+                 float low, float high) {
+  SCOPED_TRACE(::testing::Message() << "texel (" << dx << ", " << dy << ") / 256 from the centre");
+  const float slack = high > 0.0f ? 3.0f : 0.0f;
+  for (size_t c = 0; c < 3; ++c) {
+    const float full = before[TexelAt(size, kBlockX, kBlockY) + c];
+    const float shown = after[TexelAt(size, dx, dy) + c];
+    EXPECT_GT(full, 0.0f);
+    EXPECT_GE(shown, low * full - slack);
+    EXPECT_LE(shown, high * full + slack);
+  }
+}
+
 // White inside the centred square |x - 256|, |y - 256| < half, black outside.
 int32_t CentreSquare(int half) {
   return PatternTexture(kSize, [half](int x, int y) {
@@ -37,19 +76,26 @@
 }
 
 TEST_F(FeedbackBlurTest, OneLayerCopiesThePictureOntoItself) {
-  const int32_t texture = PatternTexture(kSize, [](int x, int y) { return uint32_t((x ^ y) & 0xFF) << 16 | 0x40; });
+  // Sharp steps in one channel; the column and the row in the other two, so
+  // that a turned or mirrored copy differs.
+  const int32_t texture = PatternTexture(kSize, [](int x, int y) {
+    return uint32_t((x ^ y) & 0xFF) << 16 | uint32_t(x >> 1) << 8 | uint32_t(y >> 1);
+  });
   const std::vector<uint8_t> before = ReadTextureLevel0(texture, kSize);
   FeedbackBlur(kSize, texture, 1, 45.0f, 100.0f, 3);
   const std::vector<uint8_t> after = ReadTextureLevel0(texture, kSize);
   int maxDiff = 0;
-  for (size_t k = 0; k < before.size(); k += 4) maxDiff = std::max(maxDiff, std::abs(before[k] - after[k]));
+  for (size_t k = 0; k < before.size(); k += 4) {
+    for (size_t c = 0; c < 3; ++c) maxDiff = std::max(maxDiff, std::abs(before[k + c] - after[k + c]));
+  }
   EXPECT_LE(maxDiff, 1);
 }
 
 TEST_F(FeedbackBlurTest, FurtherLayersAreEnlargedAndAddedWithEqualWeight) {
   const int32_t texture = CentreSquare(64);
   // Two layers, no turn: the second is enlarged by 100 screen units a side,
-  // 1.25 times about the centre; each layer weighs one half.
+  // about the centre 1.25 times across (1000 / 800) and 1.33 times up
+  // (800 / 600); each layer weighs one half.
   FeedbackBlur(kSize, texture, 2, 0.0f, 100.0f, 1);
   const std::vector<uint8_t> t = ReadTextureLevel0(texture, kSize);
   EXPECT_GE(Red(t, 256, 256), 253);        // inside both layers
@@ -57,6 +103,55 @@
   EXPECT_NEAR(Red(t, 256, 256 - 72), 128, 3);
   EXPECT_EQ(Red(t, 256 + 90, 256), 0);     // outside both
   EXPECT_EQ(Red(t, 10, 10), 0);
+  // 82 texels out: past the enlarged layer's side, but not past its top.
+  EXPECT_EQ(Red(t, 256 + 82, 256), 0);
+  EXPECT_NEAR(Red(t, 256, 256 + 82), 128, 3);
+}
+
+TEST_F(FeedbackBlurTest, EachOfFourLayersWeighsAQuarter) {
+  const int32_t texture = CentreSquare(64);
+  // The layers' right edges lie 64, 72, 80 and 88 texels from the centre,
+  // their upper edges 64, 74.7, 85.3 and 96: between them one layer fewer
+  // shows at every step.
+  FeedbackBlur(kSize, texture, 4, 0.0f, 50.0f, 1);
+  const std::vector<uint8_t> t = ReadTextureLevel0(texture, kSize);
+  EXPECT_GE(Red(t, 256, 256), 250);
+  EXPECT_NEAR(Red(t, 256 + 67, 256), 191, 3);
+  EXPECT_NEAR(Red(t, 256 + 75, 256), 128, 3);
+  EXPECT_NEAR(Red(t, 256 + 83, 256), 64, 3);
+  EXPECT_EQ(Red(t, 256 + 92, 256), 0);
+  EXPECT_NEAR(Red(t, 256, 256 + 69), 191, 3);
+  EXPECT_NEAR(Red(t, 256, 256 + 79), 128, 3);
+  EXPECT_NEAR(Red(t, 256, 256 + 90), 64, 3);
+  EXPECT_EQ(Red(t, 256, 256 + 100), 0);
+}
+
+TEST_F(FeedbackBlurTest, EnlargedLayersMoveABlockAwayFromTheCentre) {
+  for (int size : {256, 512}) {
+    SCOPED_TRACE(::testing::Message() << size << " px");
+    const int32_t texture = Block(size);
+    const std::vector<uint8_t> before = ReadTextureLevel0(texture, size);
+    FeedbackBlur(size, texture, 2, 0.0f, 100.0f, 1);
+    const std::vector<uint8_t> frame = ReadFrame();
+    const std::vector<uint8_t> after = ReadTextureLevel0(texture, size);
+    // 48 * 1.25 = 60 across and 30 * 4 / 3 = 40 down.
+    ExpectShare(before, after, size, kBlockX, kBlockY, 0.5f, 0.5f);
+    ExpectShare(before, after, size, 60, -40, 0.5f, 0.5f);
+    ExpectShare(before, after, size, -60, -40, 0.0f, 0.0f);
+    ExpectShare(before, after, size, 60, 40, 0.0f, 0.0f);
+    ExpectShare(before, after, size, -60, 40, 0.0f, 0.0f);
+    ExpectShare(before, after, size, -40, 60, 0.0f, 0.0f);
+    // The frame's corner holds the same picture, the same way up.
+    int maxDiff = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          maxDiff = std::max(maxDiff, std::abs(frame[(y * 800 + x) * 4 + c] - after[(y * size + x) * 4 + c]));
+        }
+      }
+    }
+    EXPECT_LE(maxDiff, 1);
+  }
 }
 
 TEST_F(FeedbackBlurTest, LayersTurnAboutTheScreenCentre) {
@@ -66,9 +161,33 @@
   FeedbackBlur(kSize, texture, 2, 180.0f, 0.0f, 1);
   const std::vector<uint8_t> t = ReadTextureLevel0(texture, kSize);
   EXPECT_GE(Red(t, 256, 256), 253);
-  EXPECT_NEAR(Red(t, 256, 60), 128, 3);   // the turned layer, above the bar
+  EXPECT_NEAR(Red(t, 256, 60), 128, 3);   // the turned layer, below the bar
+  EXPECT_NEAR(Red(t, 256, 450), 128, 3);  // and above it
   EXPECT_NEAR(Red(t, 30, 256), 128, 3);   // the unturned layer, off the turned one
+  EXPECT_NEAR(Red(t, 480, 256), 128, 3);
   EXPECT_EQ(Red(t, 30, 60), 0);
+  // The turn is in screen units, 800 x 600 to the square: the bar's 20 texels
+  // to each side become 15.
+  EXPECT_NEAR(Red(t, 256 + 10, 60), 128, 3);
+  EXPECT_EQ(Red(t, 256 + 19, 60), 0);
+}
+
+TEST_F(FeedbackBlurTest, PositiveAnglesTurnCounterclockwise) {
+  for (int size : {256, 512}) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << size << " px, direction " << direction);
+      const int32_t texture = Block(size);
+      const std::vector<uint8_t> before = ReadTextureLevel0(texture, size);
+      FeedbackBlur(size, texture, 2, static_cast<float>(direction) * 180.0f, 0.0f, 1);
+      const std::vector<uint8_t> after = ReadTextureLevel0(texture, size);
+      // The block is 150 screen units right of the centre and 70.3 below it;
+      // a quarter turn puts it 70.3 right and 150 above, or the opposite.
+      ExpectShare(before, after, size, kBlockX, kBlockY, 0.5f, 0.5f);
+      ExpectShare(before, after, size, direction * 22, direction * 64, 0.5f, 0.5f);
+      ExpectShare(before, after, size, direction * -22, direction * -64, 0.0f, 0.0f);
+      ExpectShare(before, after, size, -kBlockX, -kBlockY, 0.0f, 0.0f);
+    }
+  }
 }
 
 TEST_F(FeedbackBlurTest, PassesFeedBackIntoTheTexture) {
@@ -79,6 +198,22 @@
   // The second pass spreads the first pass's halo further out.
   EXPECT_EQ(Red(a, 256 + 90, 256), 0);
   EXPECT_GT(Red(b, 256 + 90, 256), 40);
+}
+
+TEST_F(FeedbackBlurTest, EveryPassTurnsThePassBeforeFurther) {
+  const int32_t once = Block(kSize), twice = Block(kSize);
+  const std::vector<uint8_t> before = ReadTextureLevel0(once, kSize);
+  FeedbackBlur(kSize, once, 2, 180.0f, 0.0f, 1);
+  FeedbackBlur(kSize, twice, 2, 180.0f, 0.0f, 2);
+  const std::vector<uint8_t> a = ReadTextureLevel0(once, kSize), b = ReadTextureLevel0(twice, kSize);
+  // The block after no turn, one, two and three quarter turns. A turned layer
+  // is reduced one way and may read a coarser mipmap, hence the ranges.
+  ExpectShare(before, a, kSize, kBlockX, kBlockY, 0.5f, 0.5f);
+  ExpectShare(before, a, kSize, -kBlockX, -kBlockY, 0.0f, 0.0f);
+  ExpectShare(before, b, kSize, kBlockX, kBlockY, 0.25f, 0.25f);
+  ExpectShare(before, b, kSize, 22, 64, 0.5f, 0.75f);
+  ExpectShare(before, b, kSize, -kBlockX, -kBlockY, 0.1f, 0.25f);
+  ExpectShare(before, b, kSize, -22, -64, 0.0f, 0.0f);
 }
 
 TEST_F(FeedbackBlurTest, NoPassesOrNoLayersChangeNothing) {
@@ -130,14 +265,34 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 256);
   SetTextureViewport(256);
+  // Blue around the corner, green in it, and a red block off its diagonals.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 256, 256);
   glClearColor(0, 0.5f, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(40, 10, 60, 20);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   CopyToTexture(texture, 256);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
   const std::vector<uint8_t> t = ReadTextureLevel0(texture, 256);
   EXPECT_NEAR(t[(100 * 256 + 100) * 4 + 1], 128, 1);
+  // Every pixel of the corner is at its own texel, and nothing from outside.
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* p = &t[(y * 256 + x) * 4];
+      const bool inBlock = x >= 40 && x < 100 && y >= 10 && y < 30;
+      const int red = inBlock ? 255 : 0, green = inBlock ? 0 : 128;
+      if (p[0] != red || std::abs(p[1] - green) > 1 || p[2] != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   glClearColor(0, 0, 0, 1);
 }
 
